The stone texture packs the six faces of a block edge to edge, and the mesh uses each cell right up to its border. Texture filtering at the edge of a face therefore mixes in the colour of whichever face lies next to it in the atlas, which can show as thin lines along the block's edges. Filtering just past the edge of a face should instead read the stone as it continues round that edge. A slightly coarser texture on each face is acceptable. The stones must keep their shape, and makeStone and paintStone must be called as before.

The texture of a stone is an atlas of three cells by two. In makeStone the texture lambda maps a face's u from 0 to 1 onto the full width of its cell, and v onto the full height. A mesh corner at u = 1 therefore has a texture coordinate exactly on the line between two cells. paintStone applies the inverse: the whole part of the scaled coordinate picks the face, and the remainder is the place within that face.

The two mappings agree with each other, so every texel is painted correctly for its own cell. The problem appears when the texture is sampled. Bilinear filtering at a cell border blends texels from both sides, and the cell on the other side belongs to a face that is adjacent in the atlas, not necessarily on the block. The colour that leaks in comes from an unrelated part of the stone. The mips that PaintedTexture.h promises make this worse, because their texels are larger and reach further across the border.

Take a texture of side 128 and the point u = 1, v = 0.5 on face 0. Today its texture coordinate is (1/3, 0.25), which is 42.67 texels from the left. Assuming that paintTexture evaluates texel centres, the blend is between texel 42, centred at 42.5, and texel 43, centred at 43.5. Texel 43 scales to about 1.0195 across, so paintStone gives it column 1 and paints face 1 at u of about 0.02. About one sixth of the colour at the edge of face 0 therefore comes from face 1.

The remedy is a margin around each face within its cell, painted with what the stone looks like just beyond the face's edge. The formula in directionOf has no limit at 0 or 1. A u slightly above 1 gives a direction slightly past the edge, which is a direction that the neighbouring face of the block also covers. The margin can therefore be computed by the same code as the face itself.

This only produces matching colours if the colour depends on nothing but the direction. To make that explicit, I let colorOf take the direction in place of the face, u and v. With only kind and direction to work from, it must return the same colour for the same direction, whichever cell asks for it. placeOn gets the same parameter, so that mesh and paint both start from the result of directionOf.

I set MARGIN to one sixteenth of a cell on each side, which leaves INNER at 0.875 for the face. With this, the example point moves to a texture x of 0.9375 / 3 = 0.3125, which is texel position 40 at side 128, while its y stays 0.25. The blend is now between texels 39 and 40. Texel 40 lies in cell 0 and stands for u of about 1.013 on face 0, which is the stone just round the edge. Face 1 no longer contributes.

The margin is a compromise. A face keeps 0.875 of its former resolution along each axis, about 77 percent of its texels. At side 128 the margin is about 2.7 texels wide and 4 texels high. That is enough for bilinear filtering at full size, and a larger texture extends the protection to more mips. In the coarsest mips a single texel can span several cells, and no reasonable margin prevents that, but a stone sampled there is very small on screen.

A simpler alternative is to inset the texture coordinates by half a texel. That would depend on the side of the texture, which only paintStone receives; makeStone has no such parameter. It would also do little for the mips, since half a texel at full size is only a quarter of a texel one level down. A margin given as a fraction of the cell needs no knowledge of the side and keeps both signatures as they are.

Another option is to clamp u and v in the margin, so that the edge colour is repeated outwards. That would remove the foreign colour too, but it would smear the grain next to each edge, and the two faces that meet there would smear it in different directions. Letting u and v run past the edge costs no extra code and matches the neighbouring face.

Until now the two directions of the mapping are written in separate functions, and a comment in makeStone warns that paintStone relies on its numbering. With a margin in both, a mismatch becomes easier to introduce. I therefore put them next to each other as textureOf and spotAt, which share withMargin and withoutMargin for the scaling. A small Spot struct carries the face, u and v between them and into directionOf.

One boundary needs attention in spotAt. Today a texture coordinate of exactly 1 would give column 3 or row 2, and together with a valid row or column that can lead to a face index beyond the six faces. Texel centres probably never reach 1, but as the inverse of textureOf the function should handle the closed range. Limiting column and row to the last cell does so, and the remainder then becomes 1, which is the outer end of that cell's margin.

The margin also covers the outer border of the texture. Today the corner u = 0, v = 0 of face 0 has the texture coordinate (0, 0), and a repeating sampler would blend it with the opposite side of the atlas. With the margin the same corner lies at about (0.021, 0.031), so filtering at full size stays inside cell 0 whichever way the sampler treats coordinates outside the texture.

The shape does not change. placeOn receives the direction that directionOf computes from the same face, u and v as before, and GRID is untouched. What does change is the texture coordinates of the mesh and the layout of the painted texture. They have to be used as a pair, which PosterScene does by calling makeStone and paintStone with the same kind. StoneShapeTest uses both functions too, so I still have to check that it does not expect coordinates on the cell borders.

A test should pin down that the texture coordinates of the mesh keep their distance from the cell borders: at least 1/48 horizontally and 1/32 vertically, give or take rounding. A second check could read the painted texture back and compare the colours along an edge that two faces share, sampled in the cell of each. They should agree closely, apart from the difference between texel centres. The bounding box of the mesh should stay exactly what it is now.

@@ -1,9 +1,11 @@
 /*
  * Builds weathered blocks as six grids, one per cube face. Directions through each face are pushed
  * out to a superellipsoid, displaced by noise, and narrowed towards the top. The texture is a 3 ×
- * 2 atlas with one cell per face. paintStone turns each texel back into a face and u,v, then
- * evaluates the same direction and relief that shaped the mesh, so colour follows the form. kind
- * shifts every noise lookup, which makes kinds differ.
+ * 2 atlas with one cell per face. Around the face each cell has a margin, painted with the stone
+ * that follows beyond the edges of the face, so that filtering at an edge does not read the cell
+ * of another face. textureOf leads from a face and u,v to the atlas, and spotAt leads back.
+ * paintStone evaluates for each texel the same direction and relief that shaped the mesh, so
+ * colour follows the form. kind shifts every noise lookup, which makes kinds differ.
  */
 #include <veldris/demo/poster/StoneShape.h>
 
@@ -24,6 +26,8 @@
 constexpr unsigned int FACES = 6;
 constexpr unsigned int CELLS_ACROSS = 3; // of the texture, a cell for each face of the block
 constexpr unsigned int CELLS_DOWN = 2;
+constexpr float MARGIN = 1.0f / 16.0f;        // of a cell, along each of its four sides
+constexpr float INNER = 1.0f - 2.0f * MARGIN; // of a cell, what the face itself fills
 constexpr unsigned int GRID = 48;
 constexpr float SQUARENESS = 7.0f; // the exponent of the superellipsoid: 2 is a ball
 constexpr float BULGES = 0.16f;    // of its size
@@ -50,12 +54,50 @@
     return {13.7f * number, 5.3f * number, 29.1f * number};
 }
 
+/// A place of a face: u and v run from 0 to 1 across it, and a little further beyond its edges.
+struct Spot {
+    unsigned int face;
+    float u;
+    float v;
+};
+
+/// From u or v of a face to the share of its cell, margins included.
+constexpr float withMargin(float place) {
+    return MARGIN + INNER * place;
+}
+
+/// The inverse of withMargin. Shares within a margin give places below 0 or above 1.
+constexpr float withoutMargin(float share) {
+    return (share - MARGIN) / INNER;
+}
+
+/// Where the texture holds the colour of a spot.
+Vector textureOf(const Spot& spot) {
+    // Faces 0 to 2 fill the first row of cells and faces 3 to 5 the second. The face index is
+    // row * 3 + column, which spotAt relies on.
+    const auto column = static_cast<float>(spot.face % CELLS_ACROSS);
+    const auto row = static_cast<float>(spot.face / CELLS_ACROSS);
+    return {(column + withMargin(spot.u)) / CELLS_ACROSS, (row + withMargin(spot.v)) / CELLS_DOWN};
+}
+
+/// The spot whose colour belongs at a place of the texture: the inverse of textureOf.
+Spot spotAt(float textureU, float textureV) {
+    const float across = textureU * CELLS_ACROSS;
+    const float down = textureV * CELLS_DOWN;
+    // The whole part gives the cell and its face, the remainder the place within the cell. The far
+    // edges of the texture, at 1, still belong to the last cells.
+    const unsigned int column = std::min(static_cast<unsigned int>(across), CELLS_ACROSS - 1);
+    const unsigned int row = std::min(static_cast<unsigned int>(down), CELLS_DOWN - 1);
+    return {row * CELLS_ACROSS + column, withoutMargin(across - static_cast<float>(column)),
+            withoutMargin(down - static_cast<float>(row))};
+}
+
 /// Where the noise of the surface is read: in front of a place of a face.
-Vector directionOf(unsigned int face, float u, float v) {
+Vector directionOf(const Spot& spot) {
     // u and v from 0 to 1 map to -1 to 1 across the face. For example, face 0 at u = v = 0.5 gives
-    // (1, 0, 0).
-    const Face& side = BLOCK[face];
-    return (side.outwards + side.alongU * (2.0f * u - 1.0f) + side.alongV * (2.0f * v - 1.0f))
+    // (1, 0, 0). Beyond an edge the directions go on into those of the neighbouring face.
+    const Face& side = BLOCK[spot.face];
+    return (side.outwards + side.alongU * (2.0f * spot.u - 1.0f) + side.alongV * (2.0f * spot.v - 1.0f))
         .getNormalizedVec3();
 }
 
@@ -69,8 +111,7 @@
     return BULGES * 2.0f * bulge + ROUGHNESS * 2.0f * layers;
 }
 
-Vector placeOn(unsigned int kind, unsigned int face, float u, float v) {
-    const Vector direction = directionOf(face, u, v);
+Vector placeOn(unsigned int kind, const Vector& direction) {
     const auto power = [](float x) { return std::pow(std::abs(x), SQUARENESS); };
     // reach scales the unit direction onto |x|^7 + |y|^7 + |z|^7 = 1. Along an axis it is 1. Along
     // the diagonal each component becomes about 0.855, which rounds off the corners.
@@ -85,8 +126,8 @@
     return place;
 }
 
-Vector colorOf(unsigned int kind, unsigned int face, float u, float v) {
-    const Vector direction = directionOf(face, u, v);
+/// Depends on the direction alone, so that the margin of a cell matches the face across the edge.
+Vector colorOf(unsigned int kind, const Vector& direction) {
     const Vector place = direction + offsetOf(kind);
     const float grain = fractalNoise(place * 23.0f, 3);
     const float spots = fractalNoise(place * 5.0f + Vector(3.0f, 1.0f, 4.0f), 5);
@@ -108,32 +149,17 @@
 ovMemory::UniquePtr<ovGraphics::Mesh> makeStone(ovGraphics::System& graphics, unsigned int kind) {
     SurfaceMesh mesh;
     for (unsigned int face = 0; face < FACES; ++face) {
-        // Faces 0 to 2 fill the first row of cells and faces 3 to 5 the second. The face index is
-        // row * 3 + column, which paintStone relies on.
-        const unsigned int column = face % CELLS_ACROSS;
-        const unsigned int row = face / CELLS_ACROSS;
         mesh.addGrid(
-            GRID, GRID, [&](float u, float v) { return placeOn(kind, face, u, v); },
-            [=](float u, float v) {
-                return Vector((static_cast<float>(column) + u) / CELLS_ACROSS,
-                              (static_cast<float>(row) + v) / CELLS_DOWN);
-            });
+            GRID, GRID, [&](float u, float v) { return placeOn(kind, directionOf({face, u, v})); },
+            [=](float u, float v) { return textureOf({face, u, v}); });
     }
     return mesh.make(graphics, "stone");
 }
 
 ovMemory::UniquePtr<ovGraphics::Texture> paintStone(ovGraphics::System& graphics, unsigned int kind,
                                                     unsigned int side) {
-    return paintTexture(graphics, side, true, [&](float u, float v) {
-        const float across = u * CELLS_ACROSS;
-        const float down = v * CELLS_DOWN;
-        const auto column = static_cast<unsigned int>(across);
-        const auto row = static_cast<unsigned int>(down);
-        // The whole part of the scaled u and v gives the cell and its face. The remainder gives
-        // the u,v within that face.
-        return colorOf(kind, row * CELLS_ACROSS + column, across - static_cast<float>(column),
-                       down - static_cast<float>(row));
-    });
+    return paintTexture(graphics, side, true,
+                        [&](float u, float v) { return colorOf(kind, directionOf(spotAt(u, v))); });
 }
 
 } // namespace veldris
